The image-to-PDF tests compare the whole returned record (path, page count, size) with the written file in just one build, the three-image one. Other successful builds ignore the record or look only at its page count, so a wrong size or a misplaced page could go unnoticed there. Please hold the record and the page structure to the same standard for builds from misnamed files, a repeated image, the oriented JPEGs and staged bytes. Also cover a successful build over a longer existing output, and a dozen staged images that share one file name.

A successful call to build_pdf_from_images hands back three facts: output_path, page_count and total_size. The test with three images compares all of them with the file on disk. The other tests I want to touch stop earlier. BytesNotNamesChooseJpegPassThrough opens the file and looks at the image dictionary without comparing the record. PageIsAsLargeAsTheImage and the oriented JPEG test put the call straight inside ASSERT_TRUE, so the record is gone before anyone can look at it.

The staged build sits in between. It checks that page_count is 3 and that the temporary folder is empty, but it does not look at output_path or total_size. That matters because stage_images_and_build_pdf is a separate entry point with its own working folder. A record that named a working path instead of the requested output would pass the present checks.

To make the gap concrete, suppose the builder returned a total_size of 0 for the eight oriented JPEGs. Today ASSERT_TRUE sees a result that holds a value and is satisfied, and the number itself is never read. With the record compared against std::filesystem::file_size(out), the same defect fails at once, and the failure shows 0 next to the real size.

The simplest remedy is to copy the three comparisons into each test. I prefer one free function, expect_sound_output, next to the other small helpers of this file. It takes the record, the path and the number of images. The three-image test then calls it too, so there is a single definition of what a good build owes its caller. None of the three comparisons is lost, because they move into the function unchanged in meaning.

I make it a free function and not a member of ImagesToPdfTest because StagedImagesTest is a different fixture, derived directly from ::testing::Test, and it needs the same checks. The function also needs nothing from either fixture, since the path comes in as an argument. It takes an ImagesToPdfResult and not the std::expected, so each test keeps its own ASSERT_TRUE with the error text and dereferences only after that.

The record alone is not enough, because a correct page_count says nothing about which image each page shows. The function therefore opens the file with QPDF and walks getAllPages. The layout is regular: object 1 is the page tree, and then each image takes three objects, namely the image, its content stream and its page. For the image at index k, these are objects 3k + 2, 3k + 3 and 3k + 4.

For a single image this gives 2, 3 and 4. For the last of the eight oriented JPEGs, k is 7, so the image is object 23, the content stream 24 and the page 25. The function checks that the page found at position k has that page number, has object 1 as its parent, and refers to that content stream and that /Img. A page that drew its neighbour's image would be caught even where both images have the same size.

That last point bears on the repeated image. The list holds the same path twice, so comparing the two streams, or the two page sizes, cannot tell whether the second page refers to object 5 or back to object 2. Following the reference from page 7 does tell. The test keeps its loop over pages 4 and 7, and it now also passes the record and the count 2 to the shared checks.

I ask for warnings directly after processFile. QPDF reads the cross-reference data when it opens a file, so a broken table would probably show there as a repair warning, or as an exception that the test framework reports as a failure. I do not want to promise more than that in the comment, so it speaks of opening the document without a warning. The page count inside the document is an ASSERT_EQ, because the loop indexes the page vector up to the number of images and must not run past its end.

Replacing an existing output deserves its own test. The neighbouring test covers a failing build, where the old bytes must survive. The opposite case, a successful build over a longer file, has a failure of its own: if the new document were written over the start without shortening the file, old bytes would follow its end. I start from 100000 bytes of 'x', build three JPEG pages over them, and then build a single one-pixel page over that result.

Both rounds are useful because the leftovers differ. After the first round a leftover would be plain junk, and the file would still measure 100000 bytes. After the second it would be the tail of a valid PDF, with its own startxref, which a reader could mistake for the real one. Each round requires total_size to be smaller than the previous size and to equal the size on disk, and requires the text to end in %%EOF and a newline. The builds are deterministic enough for these checks, but I do not compare whole files, since nothing here promises byte-identical output.

For staged bytes, the case that seems worth pinning down is several images with one name, as a scanner or a phone easily produces. The present staged test uses three different names, so a collision between working files could not appear in it. I use twelve grey JPEGs, all called scan.jpg, with widths from 4 to 15, so that no two of them are the same file.

Twelve is deliberate. If the working files were ever collected by sorting their names as text, a number such as 10 would come before 2, and a list of three could not reveal it. With twelve images the last JPEG must be object 35, its content stream 36 and its page 37. JPEG data is embedded unchanged, so comparing the raw stream of object 3k + 2 with the k-th input proves both that the bytes survived and that their order did. The test ends by checking that the temporary folder is empty.

I leave the tests about decoded pixels, colour spaces and rendering alone. The misnamed-file table already sends both a decoded PNG and a JPEG that is passed through into the shared checks, so more calls would mostly repeat the same evidence. No production code has to change, and I expect every check to hold already, because each one follows from the documented behaviour of the two functions or from the object layout described above.

@@ -34,6 +34,33 @@
   return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
+// What a successful build owes its caller whatever the images were: a record that matches the
+// file, and a document that opens without a warning and holds one page per image. `images` is
+// the length of the list.
+void expect_sound_output(const ImagesToPdfResult& result, const std::string& out,
+                         std::uint32_t images) {
+  EXPECT_EQ(result.output_path, out);
+  EXPECT_EQ(result.page_count, images);
+  EXPECT_EQ(result.total_size, std::filesystem::file_size(out));
+
+  QPDF pdf;
+  pdf.processFile(out.c_str());
+  EXPECT_FALSE(pdf.anyWarnings());
+  const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  ASSERT_EQ(pages.size(), images);
+  for (std::uint32_t k = 0; k < images; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    // After the page tree, each image takes three objects: image, content stream, page.
+    const int image = 3 * int(k) + 2;
+    QPDFObjectHandle page = pages[k];
+    EXPECT_EQ(page.getObjGen().getObj(), image + 2);
+    EXPECT_EQ(page.getKey("/Parent").getObjGen().getObj(), 1);
+    EXPECT_EQ(page.getKey("/Contents").getObjGen().getObj(), image + 1);
+    QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
+    EXPECT_EQ(xobjects.getKey("/Img").getObjGen().getObj(), image);
+  }
+}
+
 class ImagesToPdfTest : public ::testing::Test {
  protected:
   std::string add(const std::string& name, const Bytes& data) {
@@ -53,9 +80,7 @@
 
   auto result = build_pdf_from_images({a, b, c}, out);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->output_path, out);
-  EXPECT_EQ(result->page_count, 3u);
-  EXPECT_EQ(result->total_size, std::filesystem::file_size(out));
+  expect_sound_output(*result, out, 3);
 
   const std::string file = text_of(test::read_bytes(out));
   EXPECT_EQ(file.rfind("%PDF-1.5\n", 0), 0u);
@@ -174,6 +199,7 @@
     ASSERT_TRUE(result) << result.error();
     QPDF pdf;
     pdf.processFile(out.c_str());
+    expect_sound_output(*result, out, 1);
     QPDFObjectHandle image = pdf.getObjectByID(2, 0).getDict();
     EXPECT_EQ(image.getKey("/Filter").getName(), c.filter);
     EXPECT_EQ(image.getKey("/Width").getIntValue(), c.width);
@@ -203,7 +229,9 @@
 TEST_F(ImagesToPdfTest, PageIsAsLargeAsTheImage) {
   const std::string in = add("big.jpg", make_jpeg(3000, 2000, 3, {1, 2, 3}));
   const std::string out = dir.file("out.pdf");
-  ASSERT_TRUE(build_pdf_from_images({in, in}, out));
+  auto result = build_pdf_from_images({in, in}, out);
+  ASSERT_TRUE(result) << result.error();
+  expect_sound_output(*result, out, 2);
   QPDF pdf;
   pdf.processFile(out.c_str());
   for (int page : {4, 7}) {
@@ -257,6 +285,27 @@
   EXPECT_EQ(test::read_bytes(out), (Bytes{'o', 'l', 'd'}));
 }
 
+// Each round writes a shorter document over a longer file, first junk and then a PDF of three
+// pages: nothing of the old bytes may stay behind the new end.
+TEST_F(ImagesToPdfTest, SuccessReplacesALongerExistingOutput) {
+  const std::string out = add("out.pdf", Bytes(100000, 'x'));
+  const std::string photo = add("photo.jpg", make_jpeg(64, 48, 3, {20, 40, 60}));
+  const std::string dot = add("dot.png", make_png(1, 1, 3, {1, 2, 3}));
+  const std::vector<std::string> rounds[] = {{photo, photo, photo}, {dot}};
+  std::uint64_t previous_size = std::filesystem::file_size(out);
+  for (const std::vector<std::string>& images : rounds) {
+    SCOPED_TRACE(std::to_string(images.size()) + " image(s)");
+    auto result = build_pdf_from_images(images, out);
+    ASSERT_TRUE(result) << result.error();
+    expect_sound_output(*result, out, std::uint32_t(images.size()));
+    EXPECT_LT(result->total_size, previous_size);
+    const std::string file = text_of(test::read_bytes(out));
+    EXPECT_EQ(file.rfind("%PDF-1.5\n", 0), 0u);
+    EXPECT_TRUE(file.ends_with("%%EOF\n"));
+    previous_size = result->total_size;
+  }
+}
+
 // Every page shows its image: a flat PNG and a flat JPEG come back in their colours.
 TEST_F(ImagesToPdfTest, OutputRendersWithTheImageColours) {
   const std::string red = add("red.png", make_png(2, 2, 3, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
@@ -308,7 +357,9 @@
     paths.push_back(add("o" + std::to_string(c.orientation) + ".jpg", files.back()));
   }
   const std::string out = dir.file("out.pdf");
-  ASSERT_TRUE(build_pdf_from_images(paths, out));
+  auto result = build_pdf_from_images(paths, out);
+  ASSERT_TRUE(result) << result.error();
+  expect_sound_output(*result, out, std::uint32_t(paths.size()));
   QPDF pdf;
   pdf.processFile(out.c_str());
   test::RecordingSink sink;
@@ -388,13 +439,35 @@
   const std::string out = out_dir.file("staged.pdf");
   auto result = stage_images_and_build_pdf(std::move(images), out);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->page_count, 3u);
+  expect_sound_output(*result, out, 3);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "working folder left behind";
   EXPECT_FALSE(std::filesystem::exists(tmp.path().parent_path() / "escaped"));
   QPDF pdf;
   pdf.processFile(out.c_str());
   EXPECT_EQ(pdf.getObjectByID(2, 0).getDict().getKey("/Filter").getName(), "/DCTDecode");
   EXPECT_EQ(pdf.getObjectByID(5, 0).getDict().getKey("/Filter").getName(), "/FlateDecode");
+}
+
+// Images may share one name: each keeps its own bytes and its place in the list. There are
+// enough of them that sorting numbered names as text would change the order.
+TEST_F(StagedImagesTest, ImagesOfTheSameNameStayApartAndInOrder) {
+  std::vector<Bytes> photos;
+  std::vector<ImageInput> images;
+  for (int k = 0; k < 12; ++k) {
+    photos.push_back(make_jpeg(4 + k, 3, 1, {128}));
+    images.push_back({photos.back(), "scan.jpg"});
+  }
+  const std::string out = out_dir.file("scans.pdf");
+  auto result = stage_images_and_build_pdf(std::move(images), out);
+  ASSERT_TRUE(result) << result.error();
+  expect_sound_output(*result, out, 12);
+  QPDF pdf;
+  pdf.processFile(out.c_str());
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    EXPECT_EQ(stream_bytes(pdf, 3 * k + 2, true), photos[k]);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST_F(StagedImagesTest, BuilderFailureStillRemovesTheFolder) {
